Print and Print preview first ask for the job and the note in a form, and only then produce the channel sheet. The job is filed under the plan that was current when the form opened, but the sheet takes whatever plan, file name and language are current when the form is accepted. If the plan changes in between, one customer's name ends up above another plan's channels. The sheet should show the plan, file name and language as they stood when the form opened. Changes made while the form is open then belong to the next print.

The print path has two moments: the form for the job and the note opens, and later the user accepts it. The accepted handler captures `file` by value, so the job is remembered for the plan that was current at the first moment. The same handler then calls `sheet(job)`, which asks `m_files->currentFile()` again and reads `m_plan` and `LanguageMode()` at the second moment. So one handler works with two different ideas of which plan is being printed.

The comment above the `connect` call already admits that another file may be current by the time the user accepts. It draws the consequence for the remembered job, but not for the sheet. The form is window-modal, which keeps the user out of the main window's own commands, but that does not freeze the plan. The dialogs that edit the plan's settings are windows of their own and hand their values into it on OK, so they can probably still be used while the form is open.

Suppose `depot.DAT` is current when the form opens, the user types the job "Harbour crew", and `yard.DAT` becomes current before the form is accepted. Under the present lines, "Harbour crew" is remembered for `depot.DAT`. The printed sheet, however, carries the channels of the `yard.DAT` plan and the name `yard.DAT`, with "Harbour crew" as its job. With the new lines the job is still remembered for `depot.DAT`, and the sheet shows the `depot.DAT` plan under that name.

A smaller example is a single setting. Say `OptionTexts[OptionSlot::VoxGain]`, the VOX gain, is 5 when the form opens and is changed to 3 in the optional-functions dialog before the form is accepted. The present lines give a sheet with 3, and the new lines give one with 5. That is a visible difference, and I want it on purpose: the form belongs to a print that was asked for at a certain moment, and the next print shows 3.

I considered comparing `file` with the current file on acceptance and dropping the print when they differ. That misses a new plan replacing another one without a file, because both have an empty path, and it also misses a plan edited under the same path. It would also throw away what the user has just typed. Taking a copy when the form opens covers these cases with one rule and needs no message.

Copying only the plan and the name would not be enough. The channel cells hold words in the language of the grid, and `ChannelSheet::html` expects the plan to have been decoded with the words of the language it is given. If the plan came from the first moment and the language from the second, a language switch in between could put Chinese cells under English headings. The fallback name for a plan without a file is also a text in the shown language. So the plan, the language and the name have to be taken together, and I keep them in one small struct, `SheetSource`.

The class declaration stays as it is, so the struct and its two helpers go into an unnamed namespace in the source file. `SheetSourceOf` takes the copy, and `SheetOf` lays out the document for a given job. `PlanTools::sheet` becomes the two called in a row on the current plan and file, so it still returns the sheet of the plan shown at the time of the call, with the same name rule and the same arguments to `ChannelSheet::html`. The accepted handler calls `SheetOf` with the copy it captured instead of going through `sheet`.

The date is deliberately not part of the copy. It says when the sheet was made, and today it is read when the sheet is built, so `SheetOf` keeps calling `QDate::currentDate()`. The copy itself costs little: a `CodePlan` is mostly `QString` values, which Qt shares implicitly, plus a few small integer arrays. It lives in the handler's closure, so it goes away together with the connection when the form is deleted.

One case deserves a word. If a plan without a file is saved while the form is open, the sheet still says "Untitled", and the job still goes to `m_untitledJob`. That agrees with how the job is filed now, and both halves of the print describe the same moment. The comments need to follow as well: the one at the top of the file says that the sheet is built when the form is accepted, which remains true, but it should also say which state of the plan the sheet shows.

A test should open the form with one plan file, make another file current, accept the form, and check through the replaceable sheet printer that the document holds the first file's name and channels together with the typed job. A second test should change a setting while the form is open, expect the old value on that sheet, and expect the new value on the sheet of the next print. A direct call to `sheet()` in between should show the changed plan, which pins down that only the form's print works from the copy.

@@ -4,7 +4,8 @@
  * cells in the model, and lists the differences in a compare dialog that replaces any earlier one.
  * Printing first opens a window-modal form for the job and the note. These are remembered for each
  * plan file, or in memory for a plan without a file. When the form is accepted, the sheet is built
- * and printed or previewed.
+ * and printed or previewed. It shows the plan, its file name and the language as they were when the
+ * form opened, so the job never heads the sheet of a plan it was not entered for.
  */
 #include "plantools.h"
 
@@ -25,6 +26,34 @@
 #include <QTextDocument>
 
 namespace vm280 {
+
+namespace {
+
+// What a channel sheet shows besides the job and the date, as it was at one moment. The channel
+// cells hold words of the language, so the plan and the language are only right together.
+struct SheetSource
+{
+    CodePlan plan;
+    Language language;
+    QString fileName; // as printed: without the folder, or the text for a plan without a file
+};
+
+// Copies the plan as it is now, to be printed under the name of file (empty for a plan without
+// one).
+SheetSource SheetSourceOf(const CodePlan &plan, const QString &file)
+{
+    const QString name = file.isEmpty() ? ShownText(u"未命名", u"Untitled") : QFileInfo(file).fileName();
+    return {plan, LanguageMode(), name};
+}
+
+// The sheet of source with job at its head, dated today.
+std::unique_ptr<QTextDocument> SheetOf(const SheetSource &source, const SheetJob &job)
+{
+    return ChannelSheet::document(
+        ChannelSheet::html(source.plan, source.language, source.fileName, QDate::currentDate(), job));
+}
+
+} // namespace
 
 PlanTools::PlanTools(QWidget *window, const CodePlan &plan, ChannelTableModel *model, CodePlanCommands *files,
                      QObject *parent)
@@ -95,25 +124,26 @@
     m_jobDialog = new SheetJobDialog(remembered.name, remembered.note, m_window);
     m_jobDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_jobDialog->setWindowModality(Qt::WindowModal);
-    // file is captured as it was when the form opened, so the job is remembered for that plan even
-    // if another file is current by the time the user accepts.
-    connect(m_jobDialog, &QDialog::accepted, this, [this, choice, file] {
+    // file and the sheet's source are captured as they were when the form opened. Window modality
+    // does not keep the plan from changing meanwhile: another file may be current, or a setting
+    // edited, by the time the user accepts. The job is still remembered for the plan it was asked
+    // for, and printed on that plan's sheet.
+    connect(m_jobDialog, &QDialog::accepted, this,
+            [this, choice, file, source = SheetSourceOf(m_plan, file)] {
         const SheetJob job{m_jobDialog->name(), m_jobDialog->note()};
         if (file.isEmpty())
             m_untitledJob = job;
         else
             RememberSheetJob(file, job);
-        PrintSheet(m_window, *sheet(job), choice);
+        PrintSheet(m_window, *SheetOf(source, job), choice);
     });
     m_jobDialog->open();
 }
 
 std::unique_ptr<QTextDocument> PlanTools::sheet(const SheetJob &job) const
 {
-    const QString file = m_files->currentFile();
-    const QString name = file.isEmpty() ? ShownText(u"未命名", u"Untitled") : QFileInfo(file).fileName();
-    return ChannelSheet::document(
-        ChannelSheet::html(m_plan, LanguageMode(), name, QDate::currentDate(), job));
+    // The plan as it is at this call, whatever an open job form has captured.
+    return SheetOf(SheetSourceOf(m_plan, m_files->currentFile()), job);
 }
 
 } // namespace vm280
